`setMember` replaces an object member by member, but an array that differs in any way is written out again whole. Changing one entry therefore loses the spacing, escapes and key order of every other entry in that array, including entries that other tools put there.

Setting a member to a changed array should touch just the entries that differ. Equal entries keep their bytes, a changed object entry changes member by member, and new entries follow the spacing of their neighbours. An emptied array keeps the spacing it had inside its brackets, as an emptied object does.

The class promises that a change replaces only the bytes of what it adds, removes or alters. In `set()` that holds for objects: when both the current and the wanted value are objects, stale members are erased and each wanted member is then set on its own. Arrays have no such branch. They fall through to the final `m_text.replace`, which overwrites the whole value with the output of `format()`, and the comment above that call says so.

Take the one-line document `{"a": [{"m": "x", "n": 1}, 2]}` and set `a` to an array whose first entry has `m` equal to `"y"` and is otherwise the same. Under the present lines the two dumps differ, neither value is an object, and the array is written compactly as `[{"m":"y","n":1},2]`. One string has changed, yet the spaces after the colons and commas are gone, and so are any escapes or key order that `dump()` does not reproduce.

Adding the handling inside the existing recursion does not work, because `set()` calls itself with a `Path`, and a `Path` is a list of object keys. An array element has no key, so an object inside an array cannot be addressed that way. Extending `Path` with indices would change a type that callers already build from string literals, which is far too much for an internal need.

Offsets solve this. Every change to a container's children falls behind its opening bracket, so the container's own offset stays valid while its content is rewritten. `set()` can therefore call `locate()` once for the outermost object and then recurse on offsets, provided that it scans for the children again after each change. Child offsets do go stale, so I never carry one across a change.

The recursion lives in lambdas inside `set()`, because it needs `insertLast`, `eraseChild` and `format`, which are private, and this way the class declaration stays as it is. `update` brings one value to the wanted state, and `put` sets one named member by inserting it or by passing its span to `update`. They call each other, so `update` is passed along as an argument.

For arrays I have to decide which entries stay. Comparing index by index would be simpler, but removing the first of three entries would then rewrite the two that follow. Instead, `keptElements` finds a longest common subsequence of the two arrays and compares entries by their `dump()` text. That is the comparison `set()` already uses, so `1.0` and `1` still count as different.

Between two kept entries there can be leftover current entries and leftover wanted ones. I pair them in order and update each pair in place, so an object that differs in one field keeps the rest of its bytes. Surplus current entries are erased, and surplus wanted ones are inserted. The first `to` entries of the text always equal the first `to` wanted entries, so `to` serves as the index for all three operations.

Inserting before an existing entry is new. `insertLast` covers only the end, where it copies the separator that precedes the last child. An entry placed earlier goes in at the start of the element it displaces, followed by a copy of the neighbouring separator. `eraseChild` takes any child but the last together with the separator after it, so erasing the new entry restores the earlier bytes. Both insertions need the same separator rule, so I move it into `separatorAt`, and `insertLast` gets the same string as before.

The separator rule has two edge cases. For the first element there is no separator before it, so the one after it is copied, and `[1, 2]` becomes `[0, 1, 2]`. An only child has no comma at all, so a comma is put before its own leading space, and `[ 1]` becomes `[ 0, 1]`. The end of the array still goes to `insertLast`, so setting `["a", "b"]` to `["a", "b", "c"]` yields `["a", "b", "c"]`, even in a file where `format()` would spread the array over several lines.

With the new lines the first example gives `{"a": [{"m": "y", "n": 1}, 2]}`. The entry `2` is kept, and the first entry is paired with its changed counterpart. `update` then descends to `m` and replaces `"x"` alone. Going from `[1, 2, 3]` to `[1, 3]` keeps the outer two entries and erases index 1 with the separator after it, which leaves `[1, 3]`.

Some results change for a caller. An inline array now stays inline where it used to be reformatted, and `[ 1 ]` set to an empty array becomes `[ ]` rather than `[]`, because `eraseChild` writes the container's own spacing back. The program calls `setMember` for `statusLine` and `version`. The version is the number 1, and the status line is probably an object of scalars, so these calls should come out as before. Scalars and values that change kind are still replaced whole by the same `format()` call.

A refusal needs no extra handling. An array change now takes several steps, and a later one can refuse after earlier ones have altered the text. The comment on `attempt()` already says that the whole text is put back in that case for members, and the same holds for elements. No lambda goes through the public methods, so a refusal still reaches that one handler.

Looking up a member by key is already written out in `locate()`, `set()` and `erase()`, and erasing stale members by offset would add another copy. I put the lookup into `memberIndex`, which returns the number of members when the key is missing, and all of these places use it. The cost of the alignment is a table with one cell per pair of current and wanted entries, plus a fresh scan after each step. That is quadratic, which I accept for configuration files, whose arrays are probably short.

Tests should pin down the bytes, not only the parsed value. Useful cases are a changed field in one object entry beside an oddly spaced neighbour, insertion at the front, in the middle and at the end, removal from each of those positions, and growth from an only child. An array emptied from `[ 1 ]`, a swap of two entries and an object nested inside an array inside an object belong there too. Setting an equal array must leave the text identical, and inserting an entry before another and then calling `eraseElement` on it should return the original text.

@@ -2,9 +2,11 @@
  * Edits JSON text by replacing byte ranges that are found anew for each change. The constructor
  * reads the line ending and escape habits that format() later imitates. A public change runs
  * inside attempt(), finds its container with locate(), and then inserts a child, erases one or
- * replaces a value. Offsets hold only until m_text next changes, which is why set() and erase()
- * take paths and locate again on each call. insertLast() and eraseChild() are a pair: the second
- * undoes the spacing the first writes, so a change to one needs its match in the other.
+ * updates a value. The offsets of children go stale when m_text changes, but a container's own
+ * offset holds while only its content changes: set() works down through objects and arrays on
+ * that footing and scans for the children again after each change. insertLast() and eraseChild()
+ * are a pair: the second undoes the spacing the first writes, so a change to one needs its match
+ * in the other. The same goes for the elements set() puts before others.
  */
 #include "core/hooks/ConfigurationSplice.h"
 
@@ -51,12 +53,75 @@
     return *elements;
 }
 
+// The bytes between the child at `index` and the one before it (the one after it when it is
+// first). An only child has no comma to copy, so one is put before its own leading space: [ 1]
+// gives ", ".
+std::string separatorAt(const std::string& text, std::size_t begin, const std::vector<Element>& existing,
+                        std::size_t index)
+{
+    if (existing.size() == 1)
+        return "," + text.substr(begin + 1, existing.front().begin - begin - 1);
+    const std::size_t right = std::max<std::size_t>(index, 1);
+    return text.substr(existing[right - 1].end, existing[right].begin - existing[right - 1].end);
+}
+
 std::vector<JsonSpanScanner::Member> membersAt(const std::string& text, std::size_t begin)
 {
     auto members = JsonSpanScanner(text).members(begin);
     if (!members)
         refuse();
     return std::move(*members);
+}
+
+// The index of the member named `key`, or the number of members when none has that name.
+std::size_t memberIndex(const std::vector<JsonSpanScanner::Member>& members, const std::string& key)
+{
+    const auto found =
+        std::find_if(members.begin(), members.end(), [&](const auto& member) { return member.key == key; });
+    return static_cast<std::size_t>(found - members.begin());
+}
+
+// The indices of one element that two arrays share.
+struct Kept
+{
+    std::size_t current = 0;
+    std::size_t wanted = 0;
+};
+
+// A longest list of equal elements that stand in the same order in both arrays, closed by an
+// entry that holds the two sizes. Elements are compared as written, like values in set().
+std::vector<Kept> keptElements(const nlohmann::json& current, const nlohmann::json& wanted)
+{
+    const auto written = [](const nlohmann::json& array) {
+        std::vector<std::string> texts;
+        for (const auto& element : array)
+            texts.push_back(element.dump());
+        return texts;
+    };
+    const auto before = written(current);
+    const auto after = written(wanted);
+    // lengths[from][to] is the most that can be kept of before[from...] and after[to...].
+    std::vector<std::vector<std::size_t>> lengths(before.size() + 1,
+                                                  std::vector<std::size_t>(after.size() + 1, 0));
+    for (std::size_t from = before.size(); from-- > 0;) {
+        for (std::size_t to = after.size(); to-- > 0;)
+            lengths[from][to] = before[from] == after[to]
+                                    ? lengths[from + 1][to + 1] + 1
+                                    : std::max(lengths[from + 1][to], lengths[from][to + 1]);
+    }
+    std::vector<Kept> kept;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while (from < before.size() && to < after.size()) {
+        if (before[from] == after[to])
+            kept.push_back({from++, to++});
+        else if (lengths[from + 1][to] >= lengths[from][to + 1])
+            ++from;
+        else
+            ++to;
+    }
+    kept.push_back({before.size(), after.size()});
+    return kept;
 }
 
 } // namespace
@@ -99,11 +164,10 @@
     std::size_t offset = scanner.skipWhitespace(0);
     for (const auto& key : path) {
         const auto members = membersAt(m_text, offset);
-        const auto found = std::find_if(members.begin(), members.end(),
-                                        [&](const auto& member) { return member.key == key; });
-        if (found == members.end())
-            refuse();
-        offset = found->valueBegin;
+        const std::size_t index = memberIndex(members, key);
+        if (index == members.size())
+            refuse();
+        offset = members[index].valueBegin;
     }
     return offset;
 }
@@ -154,7 +218,6 @@
 void ConfigurationSplice::insertLast(std::size_t begin, const std::string* key, const nlohmann::json& value)
 {
     const auto existing = children(m_text, begin);
-    std::string separator;
     std::string colon = m_newline.empty() ? ":" : ": ";
     std::string indentation;
     std::size_t at = 0;
@@ -179,10 +242,8 @@
     }
     // Copy how the last child is set off from the one before (or from the bracket).
     const Element& last = existing.back();
-    // [1, 2] gives the separator ", " and grows to [1, 2, 3]. An only child has no comma to copy,
-    // so one is put before its own leading space: [ 1] grows to [ 1, 2].
-    const std::size_t from = existing.size() > 1 ? existing[existing.size() - 2].end : begin + 1;
-    separator = (existing.size() > 1 ? "" : ",") + m_text.substr(from, last.begin - from);
+    // [1, 2] grows to [1, 2, 3], and [ 1] to [ 1, 2].
+    const std::string separator = separatorAt(m_text, begin, existing, existing.size() - 1);
     if (key) {
         const auto members = membersAt(m_text, begin);
         colon = m_text.substr(members.back().keyEnd, members.back().valueBegin - members.back().keyEnd);
@@ -217,16 +278,17 @@
         return;
     }
     // The last child goes with the separator before it, any other with the one after it, so
-    // that removing what insertLast added restores the bytes exactly.
+    // that removing what insertLast added, or what set() put before another element, restores
+    // the bytes exactly.
     if (index + 1 == existing.size())
         m_text.erase(existing[index - 1].end, existing[index].end - existing[index - 1].end);
     else
         m_text.erase(existing[index].begin, existing[index + 1].begin - existing[index].begin);
 }
 
-// Runs a change as all or nothing. set() may have edited several members before one refuses, so
-// the whole text is put back. Nothing sets m_intact to true again, and later changes return at
-// once.
+// Runs a change as all or nothing. set() may have edited several members or elements before one
+// refuses, so the whole text is put back. Nothing sets m_intact to true again, and later changes
+// return at once.
 template <typename Change> void ConfigurationSplice::attempt(Change change)
 {
     if (!m_intact)
@@ -245,62 +307,93 @@
     attempt([&] { set(object, key, value); });
 }
 
-// Calls itself and erase() rather than the public methods, so a refusal at any depth reaches the
-// one attempt() around the outermost call.
+// Below `object` it works from offsets, because a path cannot name an array element. It avoids
+// the public methods, so a refusal at any depth reaches the one attempt() around the outermost
+// call.
 void ConfigurationSplice::set(const Path& object, const std::string& key, const nlohmann::json& value)
+{
+    // Sets one member of the object at `begin`; `update` is the last function defined here.
+    const auto put = [this](const auto& update, std::size_t begin, const std::string& name,
+                            const nlohmann::json& wanted) {
+        const auto members = membersAt(m_text, begin);
+        const std::size_t index = memberIndex(members, name);
+        if (index == members.size())
+            insertLast(begin, &name, wanted);
+        else
+            update(update, Element{members[index].valueBegin, members[index].valueEnd}, wanted);
+    };
+    // Puts an element at `index` of the array at `begin`, before the one that is there now.
+    const auto insertElement = [this](std::size_t begin, std::size_t index, const nlohmann::json& wanted) {
+        const auto existing = children(m_text, begin);
+        if (index >= existing.size()) {
+            insertLast(begin, nullptr, wanted);
+            return;
+        }
+        const std::size_t at = existing[index].begin;
+        m_text.insert(at, format(wanted, lineIndentation(std::string_view(m_text).substr(0, at))) +
+                              separatorAt(m_text, begin, existing, index));
+    };
+    // Changes the value at `span` into `wanted`. Only span.begin holds once its content changes.
+    const auto update = [&](const auto& self, Element span, const nlohmann::json& wanted) -> void {
+        const auto current = nlohmann::json::parse(
+            std::string_view(m_text).substr(span.begin, span.end - span.begin), nullptr, false);
+        if (current.is_discarded())
+            refuse();
+        // Compared as written: 1.0 and 1 are equal numbers but not the same text.
+        if (current.dump() == wanted.dump())
+            return;
+        // Stale members go first, then each wanted one is set: {"a":1,"b":2} on its way to
+        // {"b":3,"c":4} loses a, changes b in place and gains c at the end.
+        if (current.is_object() && wanted.is_object()) {
+            // The outer list is read once, before any erasing; its offsets go stale, but only
+            // the keys are used.
+            for (const auto& member : membersAt(m_text, span.begin)) {
+                if (!wanted.contains(member.key))
+                    eraseChild(span.begin, memberIndex(membersAt(m_text, span.begin), member.key));
+            }
+            for (const auto& [name, inner] : wanted.items())
+                put(self, span.begin, name, inner);
+            return;
+        }
+        // Between two kept elements, old and new ones are paired in order and updated in place;
+        // what is left over on either side is erased or inserted. The first `to` elements of the
+        // text are always the wanted ones, so `to` is also the index to work at.
+        if (current.is_array() && wanted.is_array()) {
+            std::size_t from = 0;
+            std::size_t to = 0;
+            for (const Kept& kept : keptElements(current, wanted)) {
+                for (; from < kept.current && to < kept.wanted; ++from, ++to)
+                    self(self, children(m_text, span.begin)[to], wanted[to]);
+                for (; from < kept.current; ++from)
+                    eraseChild(span.begin, to);
+                for (; to < kept.wanted; ++to)
+                    insertElement(span.begin, to, wanted[to]);
+                ++from;
+                ++to;
+            }
+            return;
+        }
+        m_text.replace(span.begin, span.end - span.begin,
+                       format(wanted, lineIndentation(std::string_view(m_text).substr(0, span.begin))));
+    };
+    put(update, locate(object), key, value);
+}
+
+void ConfigurationSplice::eraseMember(const Path& object, const std::string& key)
+{
+    attempt([&] { erase(object, key); });
+}
+
+void ConfigurationSplice::erase(const Path& object, const std::string& key)
 {
     const std::size_t begin = locate(object);
     const auto members = membersAt(m_text, begin);
-    const auto found =
-        std::find_if(members.begin(), members.end(), [&](const auto& member) { return member.key == key; });
-    if (found == members.end()) {
-        insertLast(begin, &key, value);
-        return;
-    }
-    const auto current = nlohmann::json::parse(
-        std::string_view(m_text).substr(found->valueBegin, found->valueEnd - found->valueBegin), nullptr,
-        false);
-    if (current.is_discarded())
-        refuse();
-    // Compared as written: 1.0 and 1 are equal numbers but not the same text.
-    if (current.dump() == value.dump())
-        return;
-    // Stale members go first, then each wanted one is set: {"a":1,"b":2} on its way to
-    // {"b":3,"c":4} loses a, changes b in place and gains c at the end.
-    if (current.is_object() && value.is_object()) {
-        Path path = object;
-        path.push_back(key);
-        // The list is read once, before any erasing; its offsets go stale, but only the keys are
-        // used.
-        for (const auto& member : membersAt(m_text, found->valueBegin)) {
-            if (!value.contains(member.key))
-                erase(path, member.key);
-        }
-        for (const auto& [name, inner] : value.items())
-            set(path, name, inner);
-        return;
-    }
-    // Arrays land here as well, so one that differs is rewritten whole, not element by element.
-    m_text.replace(found->valueBegin, found->valueEnd - found->valueBegin,
-                   format(value, lineIndentation(std::string_view(m_text).substr(0, found->valueBegin))));
-}
-
-void ConfigurationSplice::eraseMember(const Path& object, const std::string& key)
-{
-    attempt([&] { erase(object, key); });
-}
-
-void ConfigurationSplice::erase(const Path& object, const std::string& key)
-{
-    const std::size_t begin = locate(object);
-    const auto members = membersAt(m_text, begin);
-    const auto found =
-        std::find_if(members.begin(), members.end(), [&](const auto& member) { return member.key == key; });
+    const std::size_t index = memberIndex(members, key);
     // A key that is not there counts as a failed change, which through eraseMember breaks the
     // splice.
-    if (found == members.end())
+    if (index == members.size())
         refuse();
-    eraseChild(begin, static_cast<std::size_t>(found - members.begin()));
+    eraseChild(begin, index);
 }
 
 void ConfigurationSplice::appendElement(const Path& array, const nlohmann::json& value)
